Reading an access key accepts a sub key whose master_aknid points at another sub key, as long as that other sub key belongs to master 1. The read reports success, but the record has none of the storage, users or uri that a real master would supply, so the mistake only surfaces later as a key that seems to have no storage. Such a key should be refused with EINVAL and the existing "should name its master access_key" log line. Sub keys of a real master, including masters stored without a master flag, must read as they do today.

read_access_key takes a sub key's identity, path and file id from its own hash and everything else from the hash that master_aknid names. That only makes sense if the named hash belongs to a master key. The present code reads the "master" flag of the key's own hash, but it does not read that flag for the hash at data_key. It relies on is_master_aknid(v[10]) instead, which accepts an absent text or "1".

That test cannot separate a master from its direct sub keys. A master is stored with master_aknid "1", and a sub key of master 1 also holds "1", because that is the aknid of its master. The check therefore catches a named sub key only when that sub key's own master has an aknid other than 1. The common case, where master 1 has several sub keys and one of them names another, passes.

Take tenant 7 with master 1, a sub key 2 whose master_aknid is "1", and a sub key 3 whose master_aknid is "2". Reading aknid 3 today sets data_key to the hash of (7, 2), finds "1" in v[10] and carries on. A sub key's hash has its seven fields and any secret it was given, with no type, node_user, system_user or uri, so these come back as NULL. With no storage type the storage readers have nothing to read and return 0, so the caller gets success and a record without storage. With the flag checked, the hash of (7, 2) answers "false" and the read ends with EINVAL and the line "sub_access_key should name its master access_key.". Reading aknid 2 finds "true" in the hash of (7, 1) and continues as before.

The "master" flag is the field that states what I need to know, so I read it for the named hash as well. The rule for an absent flag has to be the same in both places: ovra_db_bool_from_str gives -1 for NULL, which is not 0, so a key written before sub keys existed counts as a master. I put the read and that rule into one small helper, read_master_flag, so that the two uses cannot drift apart. It writes to a plain int, and the record's field still receives 1 or 0.

I could instead append "master" to the list of fields fetched from data_key, which would save a round trip. However, that list also feeds the test for missing metadata. A hash holding nothing but the flag would then probably count as having metadata, where today it is refused. A separate read leaves the list, its indexes and that test alone. The cost is one extra HGET for each sub key read, while a master key read sends the same commands as now.

Refusing the bad reference when the sub key is written is another option, but it would not help with records already stored. It would also impose an order on callers, who may today write a sub key before its master. The read is where the reference is followed, so I keep the check there.

The v[10] test stays. A hash can carry the flag "true" and still hold a master_aknid such as "2", and that inconsistency is still refused, for a master and for a sub key that names it. If the named hash does not exist, the helper reports a master because the flag is absent, and the read goes on to the existing "No metadata found" refusal. A failing HGET returns its own code. At the new check rec->id has already been taken from the sub key's hash, so the log line names the sub key that is wrong and not the one it points at.

A test should store master 1, sub key 2 of master 1 and sub key 3 naming 2, then expect EINVAL for 3 and success for 2 with the master's storage and uri. A second case should delete the "master" field from the master's hash and expect sub key 2 to read as before. A third should point a sub key at an aknid without a hash and expect EINVAL. The lookup by access key text, which the identity code in vrel/svc uses, ends in the same read, so it gets the refusal too.

@@ -115,19 +115,31 @@
     return !text || strcmp(text, "1") == 0;
 }
 
+// Reads the "master" flag of the key hash |h| into |*master| (1 or 0). An absent flag gives 1: a
+// key written before sub keys existed has none and is a master key. A missing hash gives 1 too;
+// the read of its fields is what finds that there is no metadata.
+int read_master_flag(zv_db_ctx_t *ctx, const std::string &h, int *master) {
+    Text flag;
+    const int rc = zv_db_hash_get(ctx, h.c_str(), "master", flag.out());
+    if (rc != 0)
+        return rc;
+    *master = ovra_db_bool_from_str(flag.get()) != 0 ? 1 : 0;
+    return 0;
+}
+
 // Reads the key into a cleared |rec|; the caller frees it on failure.
 int read_access_key(zv_db_ctx_t *ctx, const char *tenant, const char *aknid,
                     ovra_db_auth_access_key_t *rec) {
     // A master key is read from its own hash. A sub key takes its identity, path and file id from
     // its own hash and everything else from its master's: tenant 7, aknid 3 with master_aknid 1
-    // reads hash (7, 3) and then hash (7, 1).
+    // reads hash (7, 3) and then hash (7, 1). The key named by master_aknid must be a master key
+    // itself; sub keys do not chain.
     const std::string own = hash_key(tenant, aknid);
-    Text master;
-    int rc = zv_db_hash_get(ctx, own.c_str(), "master", master.out());
+    int master = 0;
+    int rc = read_master_flag(ctx, own, &master);
     if (rc != 0)
         return rc;
-    // A key written before sub keys existed has no flag and is a master key.
-    rec->master = ovra_db_bool_from_str(master.get()) != 0 ? 1 : 0;
+    rec->master = master ? 1 : 0;
     std::string data_key = own;
     if (!rec->master) {
         Texts v;
@@ -155,6 +167,14 @@
         // The master is looked up under the same tenant, so a sub key and its master must share
         // one.
         data_key = hash_key(tenant, rec->master_aknid);
+        // Another sub key's hash holds no storage, users or uri, so the record would lack them.
+        // Its master_aknid does not give it away: a sub key of master 1 holds "1" there, just as
+        // the master does.
+        int named_master = 0;
+        if ((rc = read_master_flag(ctx, data_key, &named_master)) != 0)
+            return rc;
+        if (!named_master)
+            return inconsistent(rec->id, "sub_access_key should name its master access_key.");
     }
     // The position of a name here is the index used on |v| below, for example 7 for
     // "storage_enabled" and 10 for "master_aknid". Add new fields at the end, or renumber the
@@ -186,8 +206,9 @@
         zv_err("No metadata found for key='%s', storage_type='%s'", data_key.c_str(), "unset");
         return EINVAL;
     }
-    // v[10] comes from the hash at data_key, so for a sub key this tests the master's entry and
-    // not its own. The test must run before v[10] is taken.
+    // By its flag the hash at data_key is a master key's, and its master_aknid has to agree. For a
+    // sub key v[10] is therefore the master's entry and not its own. The test must run before
+    // v[10] is taken.
     if (!is_master_aknid(v[10]))
         return rec->master
                    ? inconsistent(v[0], "access_key should have master numeric = 1.")
